CTabCtrlEx handles a tab index that does not exist poorly. tabRect does not check the index at all, so asking an empty control for its last tab has undefined behaviour, while removeTab and setCurrentIndex ignore the call silently. tabRect should return an empty rectangle, and all three should log a warning giving the call, the index and the valid indices, so that the faulty caller can be found.

Three of the functions that take the index of an existing tab treat a bad one in two ways, and neither helps. removeTab and setCurrentIndex return when index is negative or not below count(), so nothing breaks, but the mistake leaves no trace. tabRect goes straight to the font metrics and the loop over the preceding tabs without testing index. The rest of it probably reads the caption at that index from tabs_, and an out-of-range operator[] on a vector is undefined behaviour.

The tabRect case is easy to reach. CFindDlg asks for tabRect(tabs_->count() - 1).right() + 1 to find where the tabs end, and that index is -1 whenever the control has no tabs. The dialog probably always has tabs by then, but the expression is a natural one to write, and an empty control should have a defined answer to it. A default QRect fits: it contains no point, and its right() is -1, so the same expression gives 0, meaning that the tabs take up no width.

For the reporting I want one file-local check shared by the three functions, so that the bounds and the wording cannot drift apart. It needs only the public count(), so the header stays as it is. I prefer qWarning to an assertion because removeTab and setCurrentIndex tolerate a bad index today, and aborting there would turn a harmless call into a crash. An exception is wrong for the same reason, and a bool result would change the class's interface. The message carries the function name, the rejected index and the indices that would have been accepted. An empty control needs its own wording, since a range of 0 to -1 would only confuse.

Take a control with two tabs. removeTab(2) returns without a word under the present lines; under the new ones it still removes nothing, but logs "CTabCtrlEx::removeTab: no tab at index 2, valid indices are 0 to 1". On a control with no tabs, tabRect(-1) currently skips the loop and carries on with an index that has no tab. With the check it returns the empty rectangle and logs "CTabCtrlEx::tabRect: no tab at index -1, the control has no tabs". Valid indices pass the check and reach the same code as before, at the cost of two comparisons, which matters little even if painting calls tabRect for each tab.

A test should pin down the empty rectangle for -1 and for count(), and the exact warnings through QTest::ignoreMessage. It should also confirm that a rejected setCurrentIndex leaves currentIndex() alone and does not call onCurrentChanged. One thing still has to be checked: whether CQuodeskDlg can pass a select value without a tab, for instance while it has no tabs. That call would stay harmless, but it would now show up in the log.

@@ -4,9 +4,25 @@
 #include "platform/gui/Fonts.h"
 #include "widgets/CHeaderCtrlEx.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the control has a tab at `index`. When it has none, a warning names the call, the index
+// and the indices that would have done: the calls that check have no other way to report it.
+bool checkTabIndex(const CTabCtrlEx& control, const char* call, int index) {
+    const int count = control.count();
+    if (index >= 0 && index < count) return true;
+    const QString valid = count == 0 ? QStringLiteral("the control has no tabs")
+                                     : QStringLiteral("valid indices are 0 to %1").arg(count - 1);
+    qWarning("CTabCtrlEx::%s: no tab at index %d, %s", call, index, qPrintable(valid));
+    return false;
+}
+
+}  // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -30,7 +46,10 @@
     for (const Tab& tab : tabs_) tab.page->setGeometry(pageArea());
 }
 
+// An index without a tab gives an empty rectangle: it contains no point, and its right() + 1 is 0,
+// as befits a strip without tabs.
 QRect CTabCtrlEx::tabRect(int index) const {
+    if (!checkTabIndex(*this, "tabRect", index)) return {};
     const QFontMetrics metrics(font_.value_or(font()));
     int x = 2;
     for (int i = 0; i < index; ++i)
@@ -60,7 +79,7 @@
 }
 
 void CTabCtrlEx::removeTab(int index) {
-    if (index < 0 || index >= count()) return;
+    if (!checkTabIndex(*this, "removeTab", index)) return;
     delete tabs_[static_cast<size_t>(index)].page;
     tabs_.erase(tabs_.begin() + index);
     if (current_ >= count()) current_ = count() - 1;
@@ -68,7 +87,7 @@
 }
 
 void CTabCtrlEx::setCurrentIndex(int index) {
-    if (index < 0 || index >= count()) return;
+    if (!checkTabIndex(*this, "setCurrentIndex", index)) return;
     current_ = index;
     for (int i = 0; i < count(); ++i) tabs_[static_cast<size_t>(i)].page->setVisible(i == current_);
     update();
